The two --since cut-offs, the clock time and the Unix seconds, each carry their own copy of the same arithmetic: go back from now by a length, and stop at the smallest value the result can hold. Both copies depend on the compiler's non-standard 128-bit integer, and they write the limit check differently, so a reader has to prove twice that they agree.

Please have that rule stated once, in standard 64-bit integers. This is a tidy-up for maintenance and portability: every accepted text must still give the same cut-off, and failures must still be passed on unchanged.

Both parse_since_from and parse_since_unix_seconds take a count of seconds and subtract it from now, and both saturate when the result would fall below what the return type holds. Each declares its own Wide alias for __int128 behind __extension__, widens both operands, subtracts, compares and narrows again. The first tests cutoff <= the clock's minimum, and the second tests cutoff < lowest. Both tests are right, because a cut-off equal to the minimum gives the minimum either way, but the difference makes a reader stop and check.

I looked at this first as a question of speed, and it is not one. The arithmetic is a widening multiplication, a subtraction and a comparison, and learn, discover and stats probably need it once per run. I expect no measurable gain from touching it. What is worth improving is that one rule exists in two forms and that both forms need a compiler extension that standard C++ does not have.

The 128-bit type is there because the product of seconds and Ticks::period::den can exceed 64 bits. That product is only needed when it fits, though. The distance from the smallest std::int64_t up to now always fits in a std::uint64_t, since even the largest now gives exactly the largest unsigned value. If I call that distance room, then count * scale is within room exactly when count <= room / scale with integer division. So subtract_clamped can decide on saturation before it multiplies, and it computes the product only when the product is known to be safe. parse_since_from passes the period's denominator as the scale, and parse_since_unix_seconds passes 1.

The unsigned steps need some care. Computing now - lowest in signed arithmetic would overflow for any now of zero or more, so both values are cast to std::uint64_t first, where wrapping is defined and the difference comes out exact. The final subtraction is also unsigned, and it is cast back to std::int64_t. That conversion is defined as modular since C++20, and std::unexpected in these functions already requires C++23. The true result lies between lowest and now, so the cast recovers it.

Take now_unix_seconds = 100 and "1h". The present lines compute 100 - 3600 = -3500. With the new lines room is 9223372036854775908, 3600 is well below it, and the result is again -3500. Now take "213503982334601d" with the same now, which is 18446744073709526400 seconds. The present lines reach -18446744073709526300 in 128 bits and return -9223372036854775808. The new lines see that the count is larger than room and return the same number without subtracting.

An alternative is to keep __int128 and only move the two copies into one shared function. That would remove the duplication, but it would keep the extension for a case that one division handles. Multiplying in 64 bits and checking afterwards is worse, because the wrapped product may look like a small, valid value.

The clock path gains one assumption. Today the code compares with SessionTime::min() directly, whereas the shared function stops at the smallest std::int64_t. These are the same tick count only if Ticks::rep is a signed 64-bit integer, so I add a static_assert that it has 63 value bits, next to the existing one on Ticks::period::num. A platform with another representation then fails to build instead of getting a wrong minimum. The comment at the top of the file mentions 128 bits, so it has to be reworded too.

The tests already cover "200000000000000d" giving SessionTime::min() and "213503982334601d" in Unix seconds, so the far side of the limit is pinned down. A useful addition would be the two sides of the clock's limit with now at the epoch. With a denominator of 1000000000, room / scale is 9223372036, so "2562047h", which is 9223369200 seconds, must give -9223369200000000000 ticks, and "2562048h", which is 9223372800 seconds, must give SessionTime::min(). The present lines give the same two answers.

@@ -1,7 +1,7 @@
 /*
  * Turns a --since text such as "7d" into a length in seconds, then into a cut-off, either as a
- * clock time or as Unix seconds; both subtract in 128 bits and clamp to the result type's smallest
- * value instead of overflowing.
+ * clock time or as Unix seconds; both go through subtract_clamped, which stops at the smallest
+ * 64-bit value instead of overflowing.
  */
 #include "cmd/sessions/parse_since.hpp"
 
@@ -28,6 +28,19 @@
   }
 }
 
+// now - count * scale, or the smallest std::int64_t when the exact result lies below it. `scale`
+// is not 0.
+std::int64_t subtract_clamped(std::int64_t now, std::uint64_t count, std::uint64_t scale) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  // How far `now` lies above `lowest`. Unsigned, because the distance can exceed the largest
+  // std::int64_t; it always fits 64 unsigned bits.
+  std::uint64_t room = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(lowest);
+  // Comparing against room / scale finds a result below `lowest` without computing a product that
+  // may not fit.
+  if (count > room / scale) return lowest;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - count * scale);
+}
+
 }  // namespace
 
 Result<std::uint64_t> parse_since_seconds(std::string_view raw) {
@@ -50,20 +63,16 @@
 Result<SessionTime> parse_since_from(std::string_view text, SessionTime now) {
   auto seconds = parse_since_seconds(text);
   if (!seconds) return std::unexpected(std::move(seconds.error()));
-  // Worked out in 128 bits: the clock's ticks cannot hold every count of seconds.
   using Ticks = SessionTime::duration;
   // Seconds become ticks by multiplying by the period's denominator, which is only right when
   // ticks are 1/den of a second.
   static_assert(Ticks::period::num == 1, "clock ticks are a fraction of a second");
-  __extension__ using Wide = __int128;
-  Wide cutoff = static_cast<Wide>(now.time_since_epoch().count()) -
-                static_cast<Wide>(*seconds) * Ticks::period::den;
-  // A cut-off at or before the clock's earliest time saturates to it, so the filter keeps
-  // everything instead of failing.
-  if (cutoff <= static_cast<Wide>(SessionTime::min().time_since_epoch().count())) {
-    return SessionTime::min();
-  }
-  return SessionTime(Ticks(static_cast<Ticks::rep>(cutoff)));
+  // The smallest std::int64_t is the clock's earliest time only when ticks are counted in one.
+  static_assert(std::numeric_limits<Ticks::rep>::digits == 63, "clock ticks are signed 64-bit");
+  // A cut-off before the clock's earliest time saturates to it, so the filter keeps everything
+  // instead of failing.
+  return SessionTime(
+      Ticks(subtract_clamped(now.time_since_epoch().count(), *seconds, Ticks::period::den)));
 }
 
 Result<SessionTime> parse_since(std::string_view text) {
@@ -74,11 +83,8 @@
                                               std::int64_t now_unix_seconds) {
   auto seconds = parse_since_seconds(text);
   if (!seconds) return std::unexpected(std::move(seconds.error()));
-  __extension__ using Wide = __int128;
   // For example, now 100 and "1h" give 100 - 3600 = -3500.
-  Wide cutoff = static_cast<Wide>(now_unix_seconds) - static_cast<Wide>(*seconds);
-  constexpr Wide lowest = std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(cutoff < lowest ? lowest : cutoff);
+  return subtract_clamped(now_unix_seconds, *seconds, 1);
 }
 
 }  // namespace vesk
